Two messages about a database that cannot be used, the one for a failed integrity check and the one for a leftover lock file, each decide separately whether a last backup exists and each spell out the same sentence saying it is kept. The wording or the condition could drift apart between them. Have that rule and its sentence stated once, with both messages reading exactly as they do today.

When `checkIntegrity` throws, the handler in the start sequence builds the backup path with `backupIn`, tests it with `QFileInfo(backup).isFile()`, and either rethrows or joins the failure with the `[ERR_BACKUP_CONSERVATO]` text. The message for a leftover lock file does the same: same path, same test, same token and the same English wording, split across string literals in one place and written whole in the other. The English wording is the fallback when a language file lacks the token, so if someone corrects only one copy, a user could read two different sentences for the same fact. The test could diverge in the same way.

I want a small helper beside `backupIn`, called `backupKeptNote`, that takes the data directory and returns the sentence, or an empty `UserText` when there is no backup file. `UserText` already has `isEmpty()`, which is true only when both the token and the English text are empty. A real note always carries its token, so it cannot be mistaken for a missing one. Sharing only the wording would be a smaller step, but it would leave the path and the `isFile()` test duplicated, and that condition decides whether the sentence is true at all.

I keep the joining in the two callers, because they need different things there. The integrity handler rethrows the original exception with a bare `throw;` when there is nothing to add, and that has to stay inside the `catch` block. The lock file message always adds its own sentence, puts the backup sentence before it, and uses `stopped` to decide whether a full stop is needed first. A helper that also did the joining would need parameters for all of this and would be harder to read than the repetition it replaces.

Take the data directory `/srv/cellar/` and a check that fails with "The file is damaged." If `enocell_backup.mdb` is a regular file there, the present lines throw "The file is damaged. The last backup, /srv/cellar/enocell_backup.mdb, is kept as it was." The new lines get the sentence from the helper and join it with the same `"%1 %2"` pattern, so the result is identical. If the backup is missing, or a folder has that name, `isFile()` is false, the note is empty and the original `AppError` is rethrown as today. In the lock file message the same empty note selects the existing two-part pattern, so a message without a final full stop is still followed by ". " and the lock file sentence.

Nothing changes for callers: the main form still wraps the returned text in an `AppError`, and the arguments of both joined texts keep their order and nesting, so translation works as before. Tests should pin both messages with and without a backup file, and compare the token of the backup sentence as well as its English text. For the lock file message, a failure that ends in a full stop and one that does not are both worth covering.

@@ -16,6 +16,16 @@
 
 QString databaseIn(const QString& dataDir) { return dataDir + QStringLiteral("enocell.mdb"); }
 QString backupIn(const QString& dataDir) { return dataDir + QStringLiteral("enocell_backup.mdb"); }
+
+// What a message about an unusable database adds on the last backup: that it
+// is kept; empty when there is none.
+UserText backupKeptNote(const QString& dataDir)
+{
+    const QString backup = backupIn(dataDir);
+    if (!QFileInfo(backup).isFile())
+        return {};
+    return UserText("[ERR_BACKUP_CONSERVATO]", "The last backup, %1, is kept as it was.", {backup});
+}
 
 // What a killed start left half made (a backup copy, a compacted copy, each
 // the size of the database); only called while nobody has the database open.
@@ -92,13 +102,10 @@
     try {
         db::Database::checkIntegrity(database, data::cellarTables());
     } catch (const AppError& e) {
-        const QString backup = backupIn(dataDir);
-        if (!QFileInfo(backup).isFile())
+        const UserText kept = backupKeptNote(dataDir);
+        if (kept.isEmpty())
             throw;
-        throw AppError(UserText::joined("%1 %2", {e.text(), UserText("[ERR_BACKUP_CONSERVATO]",
-                                                                     "The last backup, %1, is "
-                                                                     "kept as it was.",
-                                                                     {backup})}));
+        throw AppError(UserText::joined("%1 %2", {e.text(), kept}));
     }
     if (report)
         report(StartStep::BackingUp);
@@ -120,10 +127,9 @@
                             "nor backs up the database",
                             {db::Database::lockFileFor(database)});
     const bool stopped = message.english().endsWith(QLatin1Char('.'));
-    const QString backup = backupIn(dataDir);
-    if (!QFileInfo(backup).isFile())
+    const UserText kept = backupKeptNote(dataDir);
+    if (kept.isEmpty())
         return UserText::joined(stopped ? "%1 %2" : "%1. %2", {message, lockFile});
-    const UserText kept("[ERR_BACKUP_CONSERVATO]", "The last backup, %1, is kept as it was.", {backup});
     return UserText::joined(stopped ? "%1 %2 %3" : "%1. %2 %3", {message, kept, lockFile});
 }
 
